The signalling tests cover the output line only when the host wakes the core on time, and they never state which send is replaced, and at which times, once the backlog limit is passed. Please cover both: a host that wakes the core after several copies have fallen due, and sends made just past the limit. A stale or misordered flags digit on the line would mislead the rejector.

The signalling tests move time with the fake host's advance and drain, and advance wakes the core at each time it asked for on the way. A copy planned for 200 therefore always leaves at 200. A real station handles events as they come, so a busy event loop can deliver a wake well after several copies have fallen due. OutputLine is meant to hand over everything due at or before the current time, oldest first, and that promise deserves a check of its own.

The second gap is the replacement rule. The comment at the top of SendsFasterThanTheLineCarriesThemNeverPileUp says that a send that would wait too long takes the place of the last one still waiting. A long stream of products is good for showing that the line does not fall behind, but it does not make plain which send gives way or which times its successor gets. OutputLine sets the limit at a wait of more than 600 ms, so a send waiting exactly 600 ms must still keep its own slot, and an off-by-one comparison there would be easy to miss.

For the late wake I set host.now directly and call core.Wake() once, because advance would stop at each requested time and hide the lateness. Sends with flags 1 and 0 at time 0 plan copies at 0, 200, 200 and 400. With a single wake at 500, the hand-over times should be 0, 500, 500 and 500, the digits should read "10", and no output should be pending. With advance the same sends would leave at their planned times, so that route cannot show the difference. A further send at 500 then finds an empty plan, so it must leave at once as the fifth frame and ask for a wake at 700. That shows the delay does not carry over into later sends.

For the limit I use a burst at time 0 with flags 1, 0, 5 and 4, whose first copies are due at 0, 200, 400 and 600. The fourth waits exactly the limit and stays. A fifth send would have to start at 800, so it takes the fourth's place, and a sixth in turn takes the fifth's. The line should then carry "1050" at 0, 200, 200, 400, 400, 600, 600 and 800. Neighbouring sends have different digits, so replacing the wrong one changes the string, while a limit that is one send too generous or too strict changes the list of times.

I prefer going through WeighingCore to driving OutputLine directly, because the wake request and the hand-over to the host are then exercised as well. Both cases use the existing fixture and need no new helper or include. They expect what the output line already promises, so the program itself should not have to change.

@@ -81,6 +81,23 @@
     EXPECT_EQ(host.frameTimes.back(), 2000);
 }
 
+TEST_F(Signalling, ALateWakeHandsOverTheCopiesDueOldestFirst) {
+    core.SendSignalFrame(1);
+    core.SendSignalFrame(0); // copies due at 0, 200, 200 and 400
+    // The host is busy past all of these times and wakes the core only once; advance() would stop
+    // at each of them.
+    host.now = 500;
+    core.Wake();
+    EXPECT_EQ(host.frameTimes, (std::vector<std::int64_t>{0, 500, 500, 500}));
+    EXPECT_EQ(host.sentFlags(), "10");
+    EXPECT_FALSE(core.outputPending());
+    // The delay does not carry over: the next send finds an idle line and keeps its own spacing.
+    core.SendSignalFrame(5);
+    ASSERT_EQ(host.frames.size(), 5u);
+    EXPECT_EQ(host.frames.back()[8], '5');
+    EXPECT_EQ(host.wake, 700);
+}
+
 TEST_F(Signalling, SendsFasterThanTheLineCarriesThemNeverPileUp) {
     // A counted product with batch values 0/0 sends four times (800 ms of line); at a product every
     // 600 ms a send that would wait too long takes the place of the last one still waiting.
@@ -102,6 +119,20 @@
     for (std::size_t i = 1; i < host.frameTimes.size(); ++i)
         EXPECT_TRUE(host.frameTimes[i] == host.frameTimes[i - 1] || host.frameTimes[i] - host.frameTimes[i - 1] >= 200)
             << "copies leave together or 200 ms apart: " << i;
+}
+
+TEST_F(Signalling, ASendPastTheBacklogLimitTakesTheLastWaitingSendsPlaceAndTimes) {
+    // First copies due at 0, 200, 400 and 600: the fourth send waits exactly kBacklogMs and stays.
+    for (int flags : {1, 0, 5, 4})
+        core.SendSignalFrame(flags);
+    // Each of these would have to start at 800: the first replaces the 4, the second replaces the
+    // first.
+    core.SendSignalFrame(1);
+    core.SendSignalFrame(0);
+    host.drain(core);
+    EXPECT_EQ(host.sentFlags(), "1050") << "the older sends stay, the newest flags go out last";
+    EXPECT_EQ(host.frameTimes, (std::vector<std::int64_t>{0, 200, 200, 400, 400, 600, 600, 800}))
+        << "the replacement keeps the replaced send's times";
 }
 
 TEST_F(Signalling, TheAlarmOvertakesTheSendsWaitingForTheLine) {
